When the transport refuses a datagram, the Z21 client can lose station broadcasts for the rest of the session. A refused loco info request is remembered as made, so later drives of that address do not ask again. The broadcast flags go out only at open, even if they were refused there or if keep-alives were refused long enough for the station to drop the client. After a refusal, the next keep-alive should set the flags again if needed, and the next drive should ask for its locomotive again. A drive command that went out should also not count as failed because only its info request was refused.

The station sends broadcasts only to clients that asked for them, and this class asks in two ways: `setBroadcastFlags` in `sendOpening`, and `getLocoInfo` per address, recorded in `m_asked`. Both ways assume that what was asked for reached the transport. `sendLocoRequest` inserts the address into `m_asked` before it calls `sendBytes`, so a refused request looks the same as a successful one. `sendOpening` returns the failure of the flags but keeps no record of it, and `sendKeepAlive` sends only `systemStateGetData`.

Take `drive` on address 3 where the transport accepts `setLocoDrive` and refuses `getLocoInfo`. Today `m_asked` holds 3 afterwards, and `sendDrive` returns false because it combines the two results. The next drive of address 3 finds it in `m_asked` and sends only the drive command, so unless something calls `requestLocoInfo`, the program gets no broadcasts about that locomotive. With the change, the first call returns true, 3 stays out of `m_asked`, and the second drive sends `setLocoDrive` followed by `getLocoInfo`.

The return value matters as well. The locomotive has received its speed, yet the caller is probably told `SendFailed`. The base class remembers driven locomotives so that it can stop them at close. If it records only successful drives, which I still have to check, a running locomotive could be missed there. The result of `sendDrive` should therefore be the result of the drive command alone. The info request is secondary, and it can wait for the next drive. An explicit `requestLocoInfo` still has to report its own refusal, so `sendLocoRequest` keeps returning the result of its send.

The second case is an outage. Keep-alives are due every 5000 ms by default, and the station forgets a client that it has not heard from for 60 s. If the transport refuses everything for 70 s, the station has probably dropped this client along with its flags and loco subscriptions. Today the first accepted keep-alive gets a system state back, so everything looks healthy, but neither the flags nor the known addresses are asked for again. With the change, a refused `systemStateGetData` clears `m_asked`. The first keep-alive after the outage then sends the flags before the system state request, and each locomotive is asked about again at its next drive.

For this I need to know whether the flags are currently set, and the class declaration stays as it is. `m_asked` is already the record of what was asked for, and valid locomotive addresses start at 1, so address 0 can stand for the general broadcasts. A named constant and a `static_assert` against `isValidLocoAddress` keep that convention explicit. It also covers an opening whose flags were refused: 0 is then missing, and the next keep-alive supplies the flags, provided the base class keeps ticking after a failed open.

The simpler alternative is to send the flags with every keep-alive. That would change the regular traffic for every session, including those where nothing was ever refused. With the record in `m_asked`, the datagrams stay the same as long as the transport accepts them all. Clearing after a single refused keep-alive is cautious, since the station may still remember the client, but it costs only one flags datagram and one info request per driven locomotive.

Some details need care. If `requestLocoInfo` is refused for an address that was asked about earlier, the earlier entry must stay, so a refusal inserts nothing and erases nothing. While `closing()` is true, `sendDrive` still asks for nothing more. `sendKeepAlive` keeps returning the result of the system state request. Datagrams that the transport accepts but the network loses remain undetected, because no refusal signals them.

A test needs a transport that refuses chosen datagrams. It should pin down that a drive with only its info request refused succeeds and that the next drive asks again. It should also check that a keep-alive after a refused one sends the flags and then the system state request, and that the one after that sends only the system state request. A session without refusals should still send the flags once and ask about each driven address once.

@@ -4,13 +4,27 @@
 
 namespace quendar {
 
+namespace {
+
+/// The broadcasts this client needs, whatever the locomotive.
+constexpr std::uint32_t kBroadcastFlags =
+    z21::kBroadcastDrivingSwitching | z21::kBroadcastSystemState;
+
+/// Stands among the asked addresses for the broadcast flags: no locomotive has this address.
+constexpr int kGeneralBroadcasts = 0;
+static_assert(!isValidLocoAddress(kGeneralBroadcasts));
+
+} // namespace
+
 Z21Station::Z21Station(StationTransport& transport, StationTiming timing)
     : StationBase(transport, timing) {}
 
 bool Z21Station::sendOpening() {
     m_asked.clear();
-    const bool flags = sendBytes(
-        z21::setBroadcastFlags(z21::kBroadcastDrivingSwitching | z21::kBroadcastSystemState));
+    const bool flags = sendBytes(z21::setBroadcastFlags(kBroadcastFlags));
+    if (flags) {
+        m_asked.insert(kGeneralBroadcasts);
+    }
     const bool state = sendBytes(z21::systemStateGetData());
     return flags && state;
 }
@@ -22,9 +36,10 @@
 bool Z21Station::sendDrive(int address, const LocoSpeed& speed) {
     const bool sent = sendBytes(z21::setLocoDrive(address, speed));
     // The station broadcasts a locomotive's state only to clients that asked about it once;
-    // on the way out nothing more is asked.
+    // on the way out nothing more is asked. A refused request does not make the drive command
+    // fail: the next one asks again.
     if (!closing() && !m_asked.contains(address)) {
-        return sendLocoRequest(address) && sent;
+        sendLocoRequest(address);
     }
     return sent;
 }
@@ -38,12 +53,27 @@
 }
 
 bool Z21Station::sendLocoRequest(int address) {
-    m_asked.insert(address);
-    return sendBytes(z21::getLocoInfo(address));
+    const bool sent = sendBytes(z21::getLocoInfo(address));
+    // Only a request that went out counts; an earlier one that did still holds.
+    if (sent) {
+        m_asked.insert(address);
+    }
+    return sent;
 }
 
 bool Z21Station::sendKeepAlive() {
-    return sendBytes(z21::systemStateGetData());
+    // The flags are missing where they were refused, or after a refused keep-alive.
+    if (!m_asked.contains(kGeneralBroadcasts) &&
+        sendBytes(z21::setBroadcastFlags(kBroadcastFlags))) {
+        m_asked.insert(kGeneralBroadcasts);
+    }
+    const bool sent = sendBytes(z21::systemStateGetData());
+    if (!sent) {
+        // By the time the line is back the station may have dropped this client, and with it
+        // everything it asked for: ask again for all of it.
+        m_asked.clear();
+    }
+    return sent;
 }
 
 void Z21Station::sendClosing() {
